The joint record tests work with joints at or practically at the origin, where a point and its offset from the joint are the same numbers. Code that measures from (0, 0, 0) instead of from the joint could therefore pass, although real joints lie anywhere in a drawing. Please cover a joint well away from the origin on all three axes: collecting the ports of a tee, the ports and probe point made up for kinds 1 and 11, the open sides, and the rotation of port 0 into views 1 to 5. The present checks must stay as they are.

The helper `Joint` takes a location `at`, but its default is {0, 0, 0}, and the tests around it rely on that default. The routes are drawn to match: in the chain test `m` runs from (-1000, 0, 0) to (0, 0, 0), and in the open side test `main` runs from (0, 0, 0) to (500, 0, 0). So the joint coincides with the zero point of the drawing.

That is convenient to read, but it hides one class of error. At the origin, a coordinate and an offset from the joint are equal, and subtracting the joint's location changes nothing. A step that forgot the subtraction, or that compared a route end with zero instead of with the joint, would still give the expected numbers.

Most of what this module computes is relative to the joint: which end of a route is the near one, where a made-up port continues, which side a route leaves by, and what angle it has in a view. These are exactly the places where such a mistake could sit, so the gap concerns the main job of the tests and not a corner of it.

I want one fixed location away from the origin, with three different non-zero coordinates, so that neither a forgotten axis nor a mix-up of two axes can cancel out. I choose (4000, -2500, 3000) and name it `kFarJoint`. A small function, `FromFarJoint`, adds an offset to it, so the new tests can still state their points as seen from the joint, which is how the present ones read.

I considered running the existing tests at two locations, with a parameterised fixture or an outer loop. That would touch nearly every literal point in several long tables, and the expected values would become harder to read. Separate tests, one beside each group, keep the present checks untouched and say by their names what they are for. The price is a little repeated set-up, which I accept.

For collecting, I use a tee: `m` from -x, `s` from +x and `b` along +y. `m` is drawn towards the joint and `b` away from it, so both orientations occur. The roles should be `m`, `s`, `b` and an empty last port. Port 0 has to start at the joint, while ports 1 and 2 have to end there.

The numbers show why the location matters. `m` now runs from (3000, -2500, 3000) to (4000, -2500, 3000). If the near end were picked by its distance from zero, the far end at x 3000 would win and port 0 would come out the wrong way round. With the joint at the origin, the same faulty choice picks (0, 0, 0) and is right by accident. The same holds for `b`, whose far end (4000, -1500, 3000) is also closer to zero than the joint is.

For the made-up ports I take kinds 11 and 1, because they continue a run in two different ways. With kind 11 the real route is port 2, and the made-up port 0 starts at the joint and goes on beyond it. With kind 1 the real route is port 0, and the made-up port 2 starts at that route's far end.

Take kind 11 with the route's far end 300 along +y, that is at (4000, -2200, 3000). The made-up end has to be (4000, -2800, 3000). A faulty version that simply negated the far point would give (-4000, 2200, -3000) here. At the origin, negating (0, 300, 0) gives (0, -300, 0), which is the correct answer, so a joint at zero cannot tell the two apart. For kind 1 the made-up port runs from (3700, -2500, 3000) to (3400, -2500, 3000).

The probe point needs its own check, because it is stored as a position and is meant as an offset. I read it back as point number 2, since `Joint` adds the location first, and subtract `kFarJoint` before measuring. The length has to be 100 and the component along the run has to be 0. Port 1 has to run from the probe to the joint. I do not fix which perpendicular direction is taken, because the test has no need to decide that.

For the open sides, a main route towards +x and a further route towards +y, both with closed far ends, should clear the bits 16 and 8 and leave 39 of the full 0x3f. Both far nodes need two links to count as closed, and each route needs a `bidx` that names the joint and its far node. I draw the main route away from the joint and the side route towards it, which makes the two `bidx` records mirror each other.

For the rotation I do not want to repeat the matrix conventions. The comment on the plan test works its values out by hand, and the absolute values for the other views are probably fixed by the table in front of it. What is missing is only that the result is independent of the place. So the new test computes the matrix for the same port at the origin and at `kFarJoint`, and compares all sixteen elements in views 1 to 5.

The direction (300, 400, 500) has a clear length in the plane of every one of these views, so the status has to be 0 throughout. In plan its angle is about 53.1 degrees. If the far point itself were used as the direction, it would be (4300, -2100), which is about -26 degrees, and the comparison would fail. I limit this test to port 0, as that is enough to show whether the joint's end is subtracted.

Rounding is not a concern. The points are whole numbers of a few thousand, so the tolerance of 1e-9 in `ExpectPoint` is far above the error of a double at that size, and the probe gets 1e-6 because its position comes out of a computed direction. The one thing left to correct is the comment on `Joint`, which says that the joint is at the origin. Since the new tests pass a location, it should say that the origin is only the default.

@@ -37,6 +37,15 @@
 struct P {
   double x, y, z;
 };
+
+// A joint away from the origin. There a point and its offset from the joint differ on every axis,
+// so a step that measures from (0, 0, 0) instead of from the joint gives a wrong result.
+constexpr P kFarJoint{4000, -2500, 3000};
+
+// The point that lies `offset` away from kFarJoint.
+P FromFarJoint(P offset) {
+  return {kFarJoint.x + offset.x, kFarJoint.y + offset.y, kFarJoint.z + offset.z};
+}
 
 class JointRecordTest : public DrawingFixture {
  protected:
@@ -101,7 +110,7 @@
     return r;
   }
 
-  // A joint at the origin (not stored; the test owns it) with its jktype,
+  // A joint at `at`, by default the origin (not stored; the test owns it), with its jktype,
   // location and links.
   Index* Joint(const Index* mkan, const std::vector<const Index*>& ekan, P at = {0, 0, 0}) {
     // The joint gets its numbers without being stored, so Id(joint) can already be written into a
@@ -470,6 +479,28 @@
   }
 }
 
+TEST_F(JointRecordTest, PortsOfAJointAwayFromTheOriginMeetTheJoint) {
+  // m and s are drawn towards the joint and b away from it. The far ends of m and b are nearer to
+  // the origin than the joint is, so an end chosen by its distance from zero would be the wrong one.
+  Index* m = Route("m", FromFarJoint({-1000, 0, 0}), kFarJoint);
+  Index* s = Route("s", FromFarJoint({1000, 0, 0}), kFarJoint, 40);
+  Index* b = Route("b", kFarJoint, FromFarJoint({0, 1000, 0}), 30);
+  StoreAll();
+  Index* joint = Joint(m, {s, b}, kFarJoint);
+  JointWorkRecord record{};
+  ASSERT_EQ(CollectJointPorts(joint, &chain_, &record), 0);
+  EXPECT_EQ(NameOf(record.ports[0]), "m");
+  EXPECT_EQ(NameOf(record.ports[1]), "s");
+  EXPECT_EQ(NameOf(record.ports[2]), "b");
+  EXPECT_EQ(NameOf(record.ports[3]), "");
+  ExpectPoint(record.ports[0].end1, kFarJoint, "main at the joint");
+  ExpectPoint(record.ports[0].end2, FromFarJoint({-1000, 0, 0}), "main's far end");
+  ExpectPoint(record.ports[1].end1, FromFarJoint({1000, 0, 0}), "run's far end");
+  ExpectPoint(record.ports[1].end2, kFarJoint, "run at the joint");
+  ExpectPoint(record.ports[2].end1, FromFarJoint({0, 1000, 0}), "side's far end");
+  ExpectPoint(record.ports[2].end2, kFarJoint, "side at the joint");
+}
+
 TEST_F(JointRecordTest, RoutesAreTakenFromTheChainOrFetchedIntoIt) {
   Index* m = Route("m", {-1000, 0, 0}, {0, 0, 0});
   Index* s = Route("s", {1000, 0, 0}, {0, 0, 0});
@@ -773,6 +804,39 @@
   }
 }
 
+TEST_F(JointRecordTest, PortsMadeUpAwayFromTheOriginContinueTheRun) {
+  // Kind 11 has a further route along +y and goes on beyond the joint; kind 1 has a main route
+  // along -x and goes on beyond its far end.
+  for (int32_t kind : {11, 1}) {
+    SCOPED_TRACE(kind);
+    StartCase();
+    const bool further = kind == 11;
+    Index* joint = Joint(nullptr, {}, kFarJoint);
+    JointWorkRecord record{};
+    record.branchKind = kind;
+    JointPort& real = further ? record.ports[2] : record.ports[0];
+    real.routeId = 77;
+    real.size1 = 50;
+    if (further) {
+      SetPoints(&real, FromFarJoint({0, 300, 0}), kFarJoint);
+    } else {
+      SetPoints(&real, kFarJoint, FromFarJoint({-300, 0, 0}));
+    }
+    ASSERT_EQ(PrepareJointPortGeometry(joint, &record), 0);
+    const JointPort& made = further ? record.ports[0] : record.ports[2];
+    ExpectPoint(made.end1, further ? kFarJoint : FromFarJoint({-300, 0, 0}), "made-up end1");
+    ExpectPoint(made.end2, FromFarJoint(further ? P{0, -300, 0} : P{-600, 0, 0}), "made-up end2");
+    // The probe is stored as a position, so its offset has to be taken from the joint.
+    PPoint probe{};
+    ASSERT_EQ(GetSubrecord(joint, kKindPpoint, 2, &probe), 0);
+    const P offset{probe.p[0] - kFarJoint.x, probe.p[1] - kFarJoint.y, probe.p[2] - kFarJoint.z};
+    EXPECT_NEAR(std::hypot(offset.x, offset.y, offset.z), 100, 1e-6);
+    EXPECT_NEAR(further ? offset.y : offset.x, 0, 1e-6) << "square to the run";
+    ExpectPoint(record.ports[1].end1, {probe.p[0], probe.p[1], probe.p[2]}, "port 1 from the probe");
+    ExpectPoint(record.ports[1].end2, kFarJoint, "port 1 to the joint");
+  }
+}
+
 TEST_F(JointRecordTest, AJointOfOneRunNeedsItsLocation) {
   Index* joint = Joint(nullptr, {});
   ASSERT_EQ(DeleteSubrecordsOfKind(joint, kKindPpoint), 0);
@@ -872,6 +936,31 @@
     ASSERT_EQ(ComputeJointOpenSides(joint, chain_, &record), 0);
     EXPECT_EQ(record.extraFigureMask, c.mask);
   }
+}
+
+TEST_F(JointRecordTest, OpenSidesOfAJointAwayFromTheOriginFollowTheRouteDirections) {
+  Index* main = Route("main", kFarJoint, FromFarJoint({500, 0, 0}));
+  Index* side = Route("side", FromFarJoint({0, 500, 0}), kFarJoint);
+  Index* joint = Joint(main, {side}, kFarJoint);
+  // Two links to its route close each far node.
+  Index* mainNode = Make(kClassBranch);
+  Link(mainNode, main, {main});
+  Index* sideNode = Make(kClassBranch);
+  Link(sideNode, side, {side});
+  BidxRecord bidx{};
+  bidx.ino[2] = Id(joint);
+  bidx.ino[3] = Id(mainNode);
+  ASSERT_EQ(AddSubrecords(main, kKindBidx, {&bidx}), 0);
+  bidx.ino[2] = Id(sideNode);
+  bidx.ino[3] = Id(joint);
+  ASSERT_EQ(AddSubrecords(side, kKindBidx, {&bidx}), 0);
+  StoreAll();
+  InChain({main, side});
+  JointWorkRecord record{};
+  record.ports[0].routeId = Id(main);
+  record.ports[2].routeId = Id(side);
+  ASSERT_EQ(ComputeJointOpenSides(joint, chain_, &record), 0);
+  EXPECT_EQ(record.extraFigureMask, 0x3f & ~16 & ~8) << "+x and +y are taken";
 }
 
 TEST_F(JointRecordTest, OpenSidesFindTheFarNodeInTheJointsChainAndSkipRoutesNotInTheRouteChain) {
@@ -1014,6 +1103,27 @@
   }
 }
 
+TEST_F(JointRecordTest, AxisRotationDoesNotDependOnWhereTheJointLies) {
+  // This direction has a length in the plane of each view, so no view sees the port end-on.
+  const P direction{300, 400, 500};
+  JointPort atOrigin[4] = {};
+  atOrigin[0].routeId = 1;
+  SetPoints(&atOrigin[0], {0, 0, 0}, direction);
+  JointPort away[4] = {};
+  away[0].routeId = 1;
+  SetPoints(&away[0], kFarJoint, FromFarJoint(direction));
+  for (int view = 1; view <= 5; ++view) {
+    SCOPED_TRACE(view);
+    Matrix4d expected{};
+    ASSERT_EQ(ComputeJointAxisRotation(view, atOrigin, &expected), 0);
+    Matrix4d m{};
+    ASSERT_EQ(ComputeJointAxisRotation(view, away, &m), 0);
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.m[i][k], expected.m[i][k], 1e-9) << i << "," << k;
+    }
+  }
+}
+
 TEST_F(JointRecordTest, PlanRotationTurnsThePortOntoItsDirection) {
   // Worked out by hand: the plan angle a of port 0 (3-4-5) gives the
   // rotation R(a) stored row-major, row 0 (cos a, -sin a), row 1 (sin a,
